GetObjectW cannot tell a caller that a bitmap is a DIB section. A bitmap loaded with LR_CREATEDIBSECTION answers just a BITMAP, even when the buffer has room for a DIBSECTION, and a null buffer always answers 0. Bitmap.h promises more, and code that checks for the full section size fails on every bitmap.

A section given enough room should fill a DIBSECTION, including its own header, and answer that size. A null buffer should answer the size that the live bitmap needs. Callers that pass a plain BITMAP must get the same answer as today.

GetObjectW has one answer for every live bitmap. It refuses a null buffer or one smaller than a BITMAP, looks the handle up, fills a BITMAP and returns sizeof(BITMAP). A buffer with room for a DIBSECTION is treated like a small one, so the caller gets its first member filled and a return value that means "this is not a section". Bitmap.h describes two further answers: a filled DIBSECTION for a section, and the needed size for a null buffer.

The cause lies partly in what CBitmapObject keeps. LoadBitmapData tests LR_CREATEDIBSECTION to choose the depth and the conversion, but the choice is not recorded. The depth cannot stand in for it, because a section decoded at 32 bits and a device-dependent bitmap both have BitsPerPixel 32. The image format does not help either, since both branches end in Format_ARGB32. So the object needs an explicit flag, which I call IsSection, set in the section branch and false by default.

The need is real in the program. BitmapTools.cpp compares the result of GetObjectW with sizeof section, and section is probably a DIBSECTION. On that reading the comparison fails today for every bitmap, because the function never returns more than sizeof(BITMAP). Other callers, such as SplashScreen.cpp and BatesDialogs.cpp, pass an info structure and compare with its size; these are probably BITMAP buffers, and their answer has to stay as it is.

For that reason I choose the larger answer from both the kind of the bitmap and the buffer size. Returning sizeof(DIBSECTION) for any large buffer would make a device-dependent bitmap look like a section, and returning it for every section would write past a plain BITMAP. A section with a buffer between the two sizes therefore still gets a BITMAP, and so does a device-dependent bitmap with a large buffer.

The section's header can be derived from the BITMAP that is already computed, so a small helper, DescribeSection, takes that and fills the rest. The width, height, planes and bit count carry over, the compression is BI_RGB, and the positive height means bottom-up rows according to Bitmap.h. The image size needs its own arithmetic, because device-independent rows are padded to four bytes while bmWidthBytes is rounded to 16-bit words. I leave bmWidthBytes alone inside dsBm too, so that the BITMAP part is identical whichever buffer is passed. The bits pointer, section handle, bit fields and offset stay zero, since the library exposes no section memory.

Take a picture 5 pixels wide and 2 high, decoded at 8 bits and loaded as a section, and a DIBSECTION buffer. With 64-bit pointers, sizeof(BITMAP) is 32 and sizeof(DIBSECTION) is 104. Today the call returns 32, with bmWidthBytes 6, and the header is untouched. With the new behaviour it returns 104, bmWidthBytes is still 6, biBitCount is 8 and biSizeImage is 16, from two rows of 8 bytes. The same picture loaded with LR_DEFAULTCOLOR returns 32 for that buffer both before and after.

The null-buffer question has to be answered after the lookup, because the size depends on the object and a stale handle must still answer 0. The early check therefore refuses only a non-null buffer that is too small, and the null case is handled under the lock once the bitmap is found. The buffer size is ignored in that case. For the example section a null buffer answers 0 today and 104 afterwards, while the device-dependent version goes from 0 to 32.

Tests should load one picture both ways and pin down the return value for a DIBSECTION buffer, a BITMAP buffer and a null buffer. For the section they should check the header fields, with a width such as 5 at 8 bits so that the two row roundings differ. A buffer one byte smaller than a DIBSECTION should still give the BITMAP answer, one smaller than a BITMAP should give 0, and a deleted handle should give 0 with a null buffer as well.

@@ -27,6 +27,9 @@
     // The depth GetObjectW reports, kept apart because the converted Image is 32 bits deep: a
     // picture decoded with 8 bits still reports 8 when loaded as a DIB section.
     int BitsPerPixel = 0;
+    // Loaded with LR_CREATEDIBSECTION. Neither the depth nor the format of Image tells this: a
+    // section can be 32 bits deep as well.
+    bool IsSection = false;
 };
 
 // Handles are checked against the live bitmaps, so a stale or foreign handle
@@ -37,6 +40,27 @@
     // at exit. Callers hold bitmapsLock for as long as they use it.
     static auto* bitmaps = new std::set<const CBitmapObject*>();
     return *bitmaps;
+}
+
+// What GetObjectW answers for a section: the BITMAP as any bitmap gives it, and the header that
+// describes the same picture as a device-independent bitmap. The library hands out no section
+// memory, so the bits, the section handle and the offset stay zero.
+DIBSECTION DescribeSection(const BITMAP& info) {
+    DIBSECTION section{};
+    section.dsBm = info;
+    BITMAPINFOHEADER& header = section.dsBmih;
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biWidth = info.bmWidth;
+    // Positive, so the rows count from the bottom.
+    header.biHeight = info.bmHeight;
+    header.biPlanes = info.bmPlanes;
+    header.biBitCount = info.bmBitsPixel;
+    header.biCompression = BI_RGB;
+    // Rows are padded to four bytes here, not to the words of bmWidthBytes: 5 pixels of 8 bits
+    // give (40 + 31) / 32 = 2 double words, so 8 bytes where bmWidthBytes is 6.
+    const LONG rowBytes = ((info.bmWidth * info.bmBitsPixel + 31) / 32) * 4;
+    header.biSizeImage = static_cast<DWORD>(rowBytes) * static_cast<DWORD>(info.bmHeight);
+    return section;
 }
 
 QColor PaletteColour(QPalette::ColorRole role) {
@@ -135,6 +159,7 @@
     if ((flags & LR_CREATEDIBSECTION) != 0) {
         // The depth has to be read from the decoded picture, before the conversion makes it 32.
         bitmap->BitsPerPixel = picture.depth();
+        bitmap->IsSection = true;
         bitmap->Image = picture.convertToFormat(QImage::Format_ARGB32);
     } else {
         // A device-dependent bitmap has the screen's depth and no transparency.
@@ -170,7 +195,7 @@
 } // namespace Tesk
 
 int GetObjectW(void* object, int bufferSize, void* buffer) {
-    if (buffer == nullptr || bufferSize < static_cast<int>(sizeof(BITMAP))) {
+    if (buffer != nullptr && bufferSize < static_cast<int>(sizeof(BITMAP))) {
         return 0;
     }
     std::lock_guard<std::mutex> guard(bitmapsLock);
@@ -179,6 +204,10 @@
         return 0;
     }
     const CBitmapObject& bitmap = **found;
+    if (buffer == nullptr) {
+        // Only the size is asked for, and it depends on the kind of the bitmap.
+        return static_cast<int>(bitmap.IsSection ? sizeof(DIBSECTION) : sizeof(BITMAP));
+    }
     BITMAP info{};
     info.bmWidth = bitmap.Image.width();
     info.bmHeight = bitmap.Image.height();
@@ -187,6 +216,11 @@
     // Rows are rounded up to whole 16-bit words: 3 pixels of 8 bits give (24 + 15) / 16 = 2 words,
     // so 4 bytes.
     info.bmWidthBytes = ((info.bmWidth * info.bmBitsPixel + 15) / 16) * 2;
+    // A section whose caller left room for just a BITMAP gets the plain answer below.
+    if (bitmap.IsSection && bufferSize >= static_cast<int>(sizeof(DIBSECTION))) {
+        *static_cast<DIBSECTION*>(buffer) = DescribeSection(info);
+        return static_cast<int>(sizeof(DIBSECTION));
+    }
     *static_cast<BITMAP*>(buffer) = info;
     return static_cast<int>(sizeof(BITMAP));
 }
